The start-up code hands WinMain a command line that loses the boundaries between arguments. An argument containing a blank arrives looking like two, an empty argument leaves only a stray blank, and a double quote inside an argument reads as a delimiter. On Windows the string keeps its quoting, so a program can split it back into the arguments it was started with. We want the same here: splitting the string by the usual Windows rules should give back exactly the arguments passed after the program's name. Arguments without blanks, tabs or double quotes, other than empty ones, should look as they do today.

CommandLineTail walks argv from index 1, puts one blank between neighbours and appends each argument's bytes as they are. That is enough while no argument contains anything that matters to whoever splits the string. The header comment promises to call WinMain the way a windowed program's runtime does, and on Windows the string a program gets there still carries its quoting. Here the shell has already removed the quotes before main runs, and nothing puts them back.

The loss is easy to see with values. If argv holds the two arguments `a b` and `c` after the program's name, the present loop produces `a b c`, which is also what three arguments `a`, `b` and `c` produce. An empty argument between `a` and `c` gives an `a` and a `c` separated by two blanks, and a reader that skips runs of blanks sees only two arguments. No reader of the string can repair this, because the information is gone by the time WinMain receives it.

WinMain's signature is fixed: it takes a single LPSTR for the command line, so passing an array beside it is not an option. Changing the separator to some unusual character would only move the ambiguity and would break any reader expecting blanks. The remaining choice is to encode the arguments in the string, and the natural encoding is the one Windows programs already decode, the convention followed by CommandLineToArgvW and the C runtime. POSIX shell quoting would suit the host system better, but a program written against WinMain would not know how to read it.

In that convention, blanks and tabs separate arguments outside quotes, and a double quote opens or closes a quoted part. Backslashes are ordinary characters unless a run of them stands directly before a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. So when I write a literal quote I have to double the backslashes in front of it and add one more, and I have to double any run that ends the argument, because my own closing quote follows it.

The trailing run is the case that a simple wrapper gets wrong. Take the arguments `a b\` and `c`. Wrapping without doubling would give `"a b\" c`, where the closing quote is read as a literal one and the second argument is swallowed into the first. With the doubling the result is `"a b\\" c`, which splits back into the two originals. For an argument of x, a backslash, a quote and y, the output is `"x\\\"y"`: the original backslash, its double, and one more that escapes the quote.

I want to quote only where it is necessary. An argument needs it if it is empty or contains a blank, a tab or a double quote. Everything else goes through unchanged, so `--size=640` and a path such as `C:\dir\` appear exactly as they do today; the trailing backslash there is followed by a separator or the end of the string, never by a quote. Quoting every argument would be simpler by one test, but it would alter the string for ordinary invocations, and code that searches the raw text for a plain switch would suddenly meet quotes around it.

The escaping can be done in one pass with a counter for the current run of backslashes. Each character is appended as it comes, so when a quote arrives the run is already in the output once. Appending the count plus one more backslash completes the doubling and the escape together. At the end the same counter says how many to append before the closing quote. Working on bytes is safe for UTF-8 arguments, since the bytes of a multi-byte character never equal a blank, a tab, a quote or a backslash.

I keep the test and the escaping as two small functions, with CommandLineTail still responsible for the separators. They take a std::string_view, which is available because passing tail.data() to an LPSTR parameter already requires C++17. The counter is a std::size_t, so the file includes the headers for both types. The comments on the function and at the top of the file should state the quoting, because "joined by single blanks" alone would no longer describe the result.

There is one visible consequence for WinMain: an argument with a blank, a tab or a quote, or an empty one, now arrives with quotes and escapes in the text. A WinMain that compares lpCmdLine literally against such an argument would notice. Whether the program reads lpCmdLine at all still has to be checked, but the new form is the one that a Windows build would probably already have to handle.

A test can link its own WinMain that records lpCmdLine. It should pin down the unchanged plain case, an empty argument giving `""`, one with a blank, one with a tab, an embedded quote, backslashes before a quote, and a trailing backslash with and without a blank in the argument. A run with no arguments should still give an empty string, since the loop body never executes. The most valuable check splits the recorded string by the Windows rules and compares the result with the arguments passed in, because that is the property wanted rather than any particular spelling.

@@ -1,16 +1,18 @@
 // Process start-up: makes sure the standard descriptors are open, checks the floating-point
 // environment, chooses the window system, calls WinMain the way a windowed program's runtime
-// does, and ends through exit() so that the static objects (the sprite texture among them) are
-// destroyed after WinMain has returned.
+// does, with the arguments quoted as on a Windows command line, and ends through exit() so that
+// the static objects (the sprite texture among them) are destroyed after WinMain has returned.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "platform/window_systems.h"
@@ -61,14 +63,50 @@
   return true;
 }
 
-// The command line behind the program's name, arguments joined by single blanks.
+// Whether an argument put on the command line as it is would be read back as something else: an
+// empty one would vanish, a blank or a tab would split it, and a double quote would be taken for
+// a delimiter. Backslashes alone are harmless, since they only count in front of a quote.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends the argument between double quotes, escaped by the rules Windows programs split their
+// command line with (CommandLineToArgvW, the C runtime). Backslashes stand for themselves unless
+// a double quote follows the run; then each pair is one backslash, and an odd one left over makes
+// the quote a literal one. So a run is doubled in front of a quote, with one more backslash for
+// the quote itself, and doubled at the end, where the closing quote follows:
+//   a b    becomes  "a b"
+//   a"b    becomes  "a\"b"
+//   a b\   becomes  "a b\\" (closing quote included)
+void AppendQuoted(std::string_view argument, std::string& tail) {
+  std::size_t backslashes = 0;  // length of the run just appended
+  tail += '"';
+  for (const char c : argument) {
+    if (c == '"') {
+      tail.append(backslashes + 1, '\\');
+    }
+    tail += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  tail.append(backslashes, '\\');
+  tail += '"';
+}
+
+// The command line behind the program's name: the arguments joined by single blanks, each quoted
+// where it needs to be, so that splitting the line by the Windows rules gives them back. Plain
+// arguments appear exactly as they were passed.
 std::string CommandLineTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) {
       tail += ' ';
     }
-    tail += argv[i];
+    const std::string_view argument = argv[i];
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(argument, tail);
+    } else {
+      tail += argument;
+    }
   }
   return tail;
 }
@@ -85,6 +123,7 @@
   }
   // When no window system answers, the window calls fail and WinMain says so as it always does.
   platform::ConnectWindowSystem();
+  // WinMain takes one string, not an array: the quoting in it keeps the arguments apart.
   std::string tail = CommandLineTail(argc, argv);
   const int result = WinMain(GetModuleHandleA(nullptr), nullptr, tail.data(), SW_SHOWDEFAULT);
   std::exit(result);
